Pressing F1 on the Properties page of a panel element does nothing useful. The embedded property page can show its own help and also gives a description and a help file name, but the host uses neither. While the page is active, the platform's help key should bring up the page's own help. If the page reports that it showed none, its description should appear. If there is no description either, the key should go on to the surrounding sheet as it does now. The description should also be available through "What's This".

CGEAXPropertyPage is a host. It embeds an IPropertyPage, places it in a frame, activates it and later hides and deactivates it. The page interface also has a Help method that takes a help directory, and PROPPAGEINFO carries docString, helpFile and helpContext next to the size. In the constructor, a successful GetPageInfo leads only to a fixed caption and a minimum frame size taken from m_pageInfo.size. The help part of the contract is left unused there, although the data has already been fetched.

The same gap shows at activation. Once Activate succeeds, OnInitDialog sets m_active and shows the page, and nothing at that point connects a key to the page's Help. An F1 press that no inner control wants therefore climbs from the page's widgets to the host widget and on to the sheet. The embedded page never learns that the user asked for help.

The host is the right place to fix this, because it owns the page object and knows when that object is active. The embedded page should not have to catch F1 itself, since Help exists precisely so that the frame can call it. The host class has no key handler of its own to extend, and giving it one would change its declaration, which other code includes. A small QObject in the anonymous namespace, installed as an event filter on the host, does the same job without touching the class.

I also consider a QShortcut for the help key. A shortcut claims the key before the inner controls see it, and it becomes ambiguous if the sheet registers the same key. It also cannot easily pass the key on once it has fired. The filter sits on the host widget, so it sees a KeyPress only after the focused control has ignored it, and returning false lets the event continue upwards. That matches the wanted order: control first, then page help, then the sheet.

The filter recognises the key with QKeyEvent::matches(QKeySequence::HelpContents) rather than comparing with Qt::Key_F1. On Windows and X11 that standard sequence is F1, and on macOS it follows the platform's own convention. Every other event passes straight to the base eventFilter, so typing, resizing and painting on the host behave as before.

The result of Help needs careful reading. S_FALSE is 1 and passes SUCCEEDED, so SUCCEEDED would treat "I showed nothing" as success. ShowPageHelp therefore compares with S_OK. Any other answer, whether S_FALSE or a failure such as E_NOTIMPL, falls back to docString, which QWhatsThis::showText displays at the top left corner of the frame. If docString is empty as well, the function returns false and the filter leaves the event alone.

Help also needs a directory. The page reports a file name, and HelpDirectory turns that into the folder holding it. A relative name is resolved against the program's folder, because the working directory depends on how the program was started. With the program in /opt/app/bin and a helpFile of help/controls.html, Help receives /opt/app/bin/help. With /usr/share/doc/controls.html it receives /usr/share/doc. An empty helpFile needs its own branch, because resolving an empty name gives the program folder itself and taking its parent would then yield /opt/app; the branch returns /opt/app/bin instead.

As an example, take a page whose docString is "Edits the control" and whose Help returns E_NOTIMPL. Under the present lines, F1 passes through the host and the user sees nothing from the page. Under the new lines, Help is called once, its result is not S_OK, the text "Edits the control" appears over the frame, and the key is consumed. If the same page returns S_OK, its own help is the only thing shown. If it returns S_FALSE with an empty docString, the key reaches the sheet exactly as today.

Lifetime matters most here, because the callback dereferences m_page. I create the filter only after m_active becomes true, so a page that failed to activate never receives a Help call. OnDestroy deletes it right after clearing m_active, before the page is hidden and deactivated. Since the destructor goes through OnDestroy before releasing the page, no filter can outlive the page object it calls. The filter carries an object name, so the host can find it among its direct children without a new member, and deleting a null result is harmless if it is missing.

The description also goes into setWhatsThis on the host when GetPageInfo succeeds. Child widgets without a text of their own pass that query to their parent, so "What's This" over the embedded controls finds it too. This is a small visible addition: Shift+F1, for instance, can now show a text where it showed none. An empty docString leaves the property empty, which is its default.

The program creates this host with a CAllPrpPage, and what that class returns from Help still has to be checked. If it answers S_OK without showing anything, the fallback stays silent, and the correction belongs in that class, because the host has to trust the result. Its widgets are probably ordinary children of the host, since Activate receives the host as parent, and the key therefore reaches the filter by normal propagation.

A test can use a fake page that records the directory and returns a chosen result. Sending a help key press to the host after OnInitDialog should give exactly one Help call, and S_OK should leave the event consumed. With S_FALSE and no description, the event should arrive at a parent widget. Further checks should pin down that a failed Activate and a finished OnDestroy both mean no Help call, and that the three forms of helpFile give the directories described above.

@@ -2,13 +2,22 @@
  * Embeds an IPropertyPage in the frame widget of a dialog page. The constructor takes the page's
  * caption and size, OnInitDialog gives it the site, the control and the frame in that order, and
  * OnApply lets it write to the control before the control's property string goes into the graphic
- * item. OnDestroy hides and deactivates it, and the destructor runs that step before releasing the
- * page.
+ * item. While the page is active, the help key brings up its help, or its description when it shows
+ * no help itself. OnDestroy hides and deactivates it, and the destructor runs that step before
+ * releasing the page.
  */
 #include "gemdi/panels/CGEAXPropertyPage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "gemdi/panels/ControlPropertyString.h"
 #include "gemdi/res/ZVStringTable.h"
@@ -19,6 +28,51 @@
 namespace {
 constexpr unsigned kTitle = 65102;
 constexpr unsigned kNotStored = 46743;
+// OnDestroy finds the filter among the page's children by this name.
+constexpr QLatin1String kHelpFilterName("AXHelpKeyFilter");
+
+// The folder of the help file. A relative name is taken from the program's folder, which is also
+// the answer for a page that names no file.
+QString HelpDirectory(const QString& helpFile)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (helpFile.isEmpty()) return programDir;
+    return QFileInfo(QDir(programDir).absoluteFilePath(helpFile)).absolutePath();
+}
+
+// The page's own help, else its description over the frame; false when it has neither.
+bool ShowPageHelp(IPropertyPage& page, const PROPPAGEINFO& info, QWidget* frame)
+{
+    // S_FALSE means that the page showed nothing, so SUCCEEDED would be too lenient.
+    if (page.Help(HelpDirectory(info.helpFile)) == S_OK) return true;
+    if (info.docString.isEmpty()) return false;
+    QWhatsThis::showText(frame->mapToGlobal(QPoint(0, 0)), info.docString, frame);
+    return true;
+}
+
+// Watches the host for the help key. The host gets a key only after the focused control ignored it,
+// and a key that brings up no help goes on to the sheet.
+class HelpKeyFilter : public QObject {
+public:
+    HelpKeyFilter(QObject* host, std::function<bool()> showHelp) : QObject(host), m_showHelp(std::move(showHelp))
+    {
+        setObjectName(kHelpFilterName);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents) && m_showHelp()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_showHelp;
+};
 } // namespace
 
 CGEAXPropertyPage::CGEAXPropertyPage(QObject* control, std::unique_ptr<IPropertyPage> page, CGIControl* item)
@@ -32,6 +86,8 @@
     if (m_page && SUCCEEDED(m_page->GetPageInfo(&m_pageInfo))) {
         SetCaption(QString::fromUtf8(ZVStringTable::get(kTitle)));
         m_frame->setMinimumSize(m_pageInfo.size);
+        // Controls without a text of their own pass the question up to this widget.
+        setWhatsThis(m_pageInfo.docString);
     }
 }
 
@@ -55,6 +111,8 @@
     // Set only after all three steps succeeded; resizeEvent and OnDestroy leave a page alone that
     // was not activated.
     m_active = true;
+    // Owned by this widget; it calls the page, so it exists only while the page is active.
+    new HelpKeyFilter(this, [this] { return ShowPageHelp(*m_page, m_pageInfo, m_frame); });
     m_page->Show(SW_SHOW);
     return true;
 }
@@ -85,6 +143,7 @@
     if (!m_active || !m_page) return;
     // Clearing the flag makes a second call, such as the destructor's, do nothing.
     m_active = false;
+    delete findChild<QObject*>(kHelpFilterName, Qt::FindDirectChildrenOnly);
     m_page->Show(SW_HIDE);
     m_page->Deactivate();
 }
